The rule for when two pictures count as the same size is written out twice, once for counting differing pixels and once for drawing the difference picture. State it in a single place so the count and the drawing cannot drift apart, with unchanged results.

Both countDifferent and difference need to know whether two pictures have the same dimensions, and each spells out the comparison itself. The first tests width and height with != joined by ||, and the second tests them with == joined by && and stores the result in same_size. These are the same rule in negated forms, so a reader has to check that they agree. If one of them changed alone, the reported number of differing pixels could contradict the red pixels in the difference picture.

In difference, same_size is also evaluated inside the conditional expression for every pixel, although it cannot change during the loop. That expression handles two separate cases at once: pictures that cannot be compared pixel by pixel, and pictures that can. I prefer to put the size rule into a small predicate, isSameSize, and let difference deal with a mismatch first by filling the result with kRed and returning. The loop then only compares pixels, which is the shape countDifferent already has with its early return. Sharing a per-pixel predicate instead would also remove the duplication, but it would repeat the size check for each index.

Take a left picture of 2x1 and a right picture of 1x2, both holding 0xFFFFFFFF and 0xFF000000. Today countDifferent returns 2 and difference gives a 2x1 picture with both pixels kRed, even though the pixel values match. With the predicate, both functions see a size mismatch and give the same results. If both pictures are 2x1 and only the second pixel differs, the count is 1, and the difference holds darkened(0xFFFFFFFF) followed by kRed, before and after.

The order of the checks matters: the mismatch has to return before the loop, because right.pixels may be shorter than left.pixels. A test should pin down the case with equal pixel counts but swapped dimensions, since comparing only the lengths of the pixel vectors would miss it. std::fill comes from the standard algorithm header, which std::max already requires.

@@ -35,10 +35,16 @@
     return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
+// Only pictures of the same size can be compared pixel by pixel.
+bool isSameSize(const Picture& left, const Picture& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
 // Pixels that are not the same. Pictures of different sizes differ in every pixel.
 size_t countDifferent(const Picture& left, const Picture& right)
 {
-    if (left.width != right.width || left.height != right.height)
+    if (!isSameSize(left, right))
         return std::max(left.pixels.size(), right.pixels.size());
     size_t count = 0;
     for (size_t i = 0; i < left.pixels.size(); ++i)
@@ -51,10 +57,12 @@
 {
     Picture result = left;
     // When the sizes differ, every pixel of the left picture's size is red.
-    const bool same_size = left.width == right.width && left.height == right.height;
+    if (!isSameSize(left, right)) {
+        std::fill(result.pixels.begin(), result.pixels.end(), kRed);
+        return result;
+    }
     for (size_t i = 0; i < result.pixels.size(); ++i)
-        result.pixels[i] =
-            same_size && left.pixels[i] == right.pixels[i] ? darkened(left.pixels[i]) : kRed;
+        result.pixels[i] = left.pixels[i] == right.pixels[i] ? darkened(left.pixels[i]) : kRed;
     return result;
 }
 
